PEdit's Width does not work from the widths a polyline is drawn with. A lightweight polyline whose segments carry equal widths of their own is treated as having width 0, and a 2D polyline is judged by its default start width, whatever its vertices hold. Setting a width on a 2D polyline also leaves its default widths at the old values, so a later Width starts from a stale number. The request should start from the width the drawn segments share, falling back to today's value when there is no single one, and a 2D polyline's defaults should follow the width the user enters.

OnKeyWidth seeds the variable width before it calls getReal. For a lightweight polyline the seed is getConstantWidth(), and for a 2D polyline it is defaultStartWidth(). Both are properties of the polyline as a whole. Neither says what the segments look like when the segments hold their own widths, although the comment at the top of the file promises that the question is asked with the polyline's current value.

The lightweight case follows from how OdDbPolyline stores widths. The constant width applies to every segment only when it is not zero; when it is zero, the widths held by the vertices count. An open polyline with three vertices, a constant width of 0 and start and end widths of 5 at each vertex is therefore drawn 5 wide, yet the present line seeds the request with 0. With the new lines, getWidthsAt yields 5 and 5 for both segments, and the seed is 5. When a constant width is set, getWidthsAt reports that constant, so the seed keeps the value it has now.

The 2D case has the same problem on reading and a second one on writing. The loop sets the start and end width of each vertex but leaves the polyline's default widths alone. Take a 2D polyline whose defaults are 0, and let the user enter 2.5. Every vertex becomes 2.5, but the next Width is seeded with 0 again, because the defaults have not moved. The database keeps those defaults as DXF groups 40 and 41 of the polyline, so the stale pair most likely ends up in a saved drawing as well. After the change both defaults are 2.5 along with the vertices, and the next request starts from 2.5.

I want to repair both directions. If I only wrote the defaults, polylines edited with Width would be right from then on, but one whose vertex widths came from a file or from vertex editing would still be misjudged. If I only read the vertices, the request would be right, but the polyline would keep defaults that contradict every one of its segments. Each half is small, and together they make the option read and write the same thing.

The simplest way to read the width would be to take the start width of the first vertex. I decide against that, because on a tapered polyline it would present one end of one segment as the width of the whole. Instead a small accumulator, CommonWidth, takes the start and end width of each segment and answers a value only when they are all equal. If they differ, or if there are no segments at all, valueOr returns the fallback. The fallback is exactly today's seed: the constant width or the default start width. A lightweight polyline that tapers from 1 to 3 with no constant width is therefore still seeded with 0.

Which vertices count needs some care. The widths at a vertex belong to the segment that leaves it, so the last vertex of an open polyline holds widths that are never drawn. An open polyline with vertex widths 5, 5 and 0 is drawn 5 wide throughout, and the 0 must not make it look mixed. I leave out the last vertex when the polyline is open and has more than one vertex, and I count every vertex when it is closed, because the closing segment then starts at the last one. A single vertex still counts, so the accumulator receives its widths.

For 2D polylines I read pathVertices() rather than walking vertexIterator(). A spline polyline also contains control vertices, which are not on the drawn path, and their widths would distort the answer. Writing is different: the loop keeps using vertexIterator(), so control vertices continue to receive the width along with the others. The vertices opened for read are held only inside currentWidth, so they are released before the prompt appears and well before the same vertices are opened for write.

I compare the widths exactly instead of within a tolerance. Widths that were entered as one number are stored as the same double, and a tolerance would need a threshold that nothing here provides. If two widths differ by a rounding step, the only consequence is that the seed falls back to the value used today, which does no harm.

The dialogue itself stays as it is. Esc still answers kOptionCancelled, Enter still answers kInputEmpty without changing a width, and a negative number is still refused with its message. What getReal does with the value it receives on entry belongs to the host and still has to be checked; I only make sure that the value is the right one. The prompt resource is untouched, so its text does not change.

A test should run Width on a 2D polyline with defaults 0, answer 2.5, and check defaultStartWidth(), defaultEndWidth() and the widths of every vertex, ideally also on a spline polyline so that control vertices are covered. Another should answer Enter and check that both defaults keep their values. If a test can observe the value handed to getReal, the useful cases are the open 5, 5, 0 polyline, which expects 5, the same vertices closed, which expect the fallback, and the tapered one.

@@ -1,5 +1,10 @@
 // Width and "Ltype gen" of PEdit: asked once, at the first polyline of the selection with its
-// current value, and the answer given to every other polyline as well.
+// current value, and the answer given to every other polyline as well. The current width is the
+// one the drawn segments share, wherever the polyline keeps it.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <vantrel/host/HostDocument.h>
 
 #include "frame/AlpCmdUtils.h"
@@ -8,9 +13,67 @@
 
 namespace {
 
+// The width that all segments added have at both ends, if there is one.
+class CommonWidth {
+public:
+    void add(double startWidth, double endWidth)
+    {
+        if (!m_width)
+            m_width = startWidth;
+        m_mixed = m_mixed || startWidth != *m_width || endWidth != *m_width;
+    }
+    // The fallback when the widths differ or no segment was added.
+    double valueOr(double fallback) const { return m_mixed ? fallback : m_width.value_or(fallback); }
+
+private:
+    std::optional<double> m_width;
+    bool m_mixed = false;
+};
+
 // The answers of the keywords "ON OFF".
 constexpr InputResult kOn = kInputFirstKeyword;
 constexpr InputResult kOff = kInputFirstKeyword + 1;
+
+// The vertices whose widths are drawn: no segment leaves the last vertex of an open polyline.
+std::size_t countDrawnWidths(std::size_t vertices, bool closed)
+{
+    return closed || vertices < 2 ? vertices : vertices - 1;
+}
+
+double currentWidth(const OdDbPolylinePtr& polyline)
+{
+    const std::size_t count = countDrawnWidths(polyline->numVerts(), polyline->isClosed());
+    CommonWidth common;
+    for (unsigned int i = 0; i < count; ++i) {
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        polyline->getWidthsAt(i, startWidth, endWidth);
+        common.add(startWidth, endWidth);
+    }
+    return common.valueOr(polyline->getConstantWidth());
+}
+
+double currentWidth(const OdDb2dPolylinePtr& polyline)
+{
+    const std::vector<OdDb2dVertexPtr> path = polyline->pathVertices();
+    const std::size_t count = countDrawnWidths(path.size(), polyline->isClosed());
+    CommonWidth common;
+    for (std::size_t i = 0; i < count; ++i)
+        common.add(path[i]->startWidth(), path[i]->endWidth());
+    return common.valueOr(polyline->defaultStartWidth());
+}
+
+// Every vertex (spline control ones too) and the polyline's defaults, so that they agree.
+void setWidth(const OdDb2dPolylinePtr& polyline, double width)
+{
+    polyline->setDefaultStartWidth(width);
+    polyline->setDefaultEndWidth(width);
+    for (auto it = polyline->vertexIterator(); !it->done(); it->step()) {
+        const OdDb2dVertexPtr vertex = it->vertex(OdDb::kForWrite);
+        vertex->setStartWidth(width);
+        vertex->setEndWidth(width);
+    }
+}
 
 } // namespace
 
@@ -23,7 +86,7 @@
         return kOptionWrongKind;
     if (m_sharedWidth < 0.0) {
         const CXStringW prompt = vantrel::loadResource(kWidthPrompt);
-        double width = lw ? lw->getConstantWidth() : pl->defaultStartWidth();
+        double width = lw ? currentWidth(lw) : currentWidth(pl);
         for (;;) {
             const InputResult answer = m_document->editor().getReal(width, prompt, nullptr, kAcceptEmpty);
             if (answer == kInputCancel)
@@ -41,15 +104,10 @@
             break;
         }
     }
-    if (lw) {
+    if (lw)
         lw->setConstantWidth(m_sharedWidth);
-    } else {
-        for (auto it = pl->vertexIterator(); !it->done(); it->step()) {
-            const OdDb2dVertexPtr vertex = it->vertex(OdDb::kForWrite);
-            vertex->setStartWidth(m_sharedWidth);
-            vertex->setEndWidth(m_sharedWidth);
-        }
-    }
+    else
+        setWidth(pl, m_sharedWidth);
     AlpCmdUtils::touchEntity(curve);
     return kOptionDone;
 }
